When a measured program ends too early, the terminal benchmark gets it wrong. In the byte figures its end counts as an answer of 0 bytes, and a click that makes a program leave without writing aborts the benchmark. If dialog, whiptail or the callgrind pass fails, every figure already collected is lost.

An early end should be an error that tells how the program ended, except after the measured click, where it only means no figure. If a peer or callgrind fails, the table should still be printed and the exit status stay 1. No callgrind profile should stay behind.

The benchmark treats the end of a measured program in three different ways, and two of them are wrong. `ReadFor` throws when `ReadSome` returns false, which is right. `BytesAnswering` cannot tell an ended program from a quiet one. `AnswerTime` throws even for `ClickAnswer`, whose own comment says that a program ended by the click simply has no figure.

The byte figures are the worst case, because the wrong result looks plausible. `BytesAnswering` stores the output size, sends the input, calls `ReadUntilQuiet(50ms)` and returns the difference. `ReadUntilQuiet` returns after the quiet time or once the program has gone, and it does not say which. Suppose a peer has written 2400 bytes and has ended before the input is sent. The size is 2400 before and 2400 after, so the sample is 0. For a pointer move inside an item, 0 is also what a healthy program may give, so nobody reading the table would notice.

I want that example to raise an error instead. `ReadSome` returns false once the program's side of the terminal is closed, so after the quiet period a call with a timeout of 0 answers the question without adding a wait. I put this pair of calls into a small helper, `Settle`, and use it wherever the present code would carry on after an end without noticing. With 2400 bytes before and a closed terminal after, no sample is returned. With a program that is alive and silent, the sample is still 0.

`Running()` looks like the obvious check, but it asks about the process, not the terminal. A program can have closed the terminal and still be on its way out, and then `Running()` can be true for a moment. `ReadSome` already is what `ReadFor` and `AnswerTime` rely on, so using it gives one definition of the end throughout.

That same race exists in `ClickAnswer` today. Its loop stops early when `ReadSome` returns false, and `Running()` is asked immediately afterwards. A program that writes its last bytes and closes the terminal may not have exited yet at that instant, so its farewell bytes can be recorded as an answer to the click. The pause of `kEndingTime` is meant to prevent this, but the early exit from the loop cuts it short.

The other `ClickAnswer` problem is the program that leaves without writing anything. `AnswerTime` sees an unchanged output size, `ReadSome(10)` returns false, and a `std::runtime_error` goes all the way to `main`. The benchmark stops, although the documented outcome is a missing figure. Whether this happens depends only on whether the program writes something before it leaves.

`ClickAnswer` therefore has to distinguish this error from any other. I give the end its own exception type, `ProgramEnded`, derived from `std::runtime_error` so that the handler in `main` still catches it. `ClickAnswer` catches only that type, and it waits through `ReadFor`, which throws the same type if the terminal closes during `kEndingTime`. I keep the `Running()` condition for a program that exits right at the end of that time. Returning an empty optional from `AnswerTime` would be shorter, but `Latency` would then report an ended program as one that gave no answer.

The exception also carries the reason. `WaitForEnd` gives the wait status, so the message can state the signal or the exit status instead of only "the program ended". This matters most for a command that cannot be started: such a child probably exits with a status of its own, and today `FirstFrame` would only say that the first frame does not show the text. By the time the exception is built the terminal is already closed, so waiting for the process should be short.

Three places wait for a condition and have a text of their own for failure: `WaitForText`, the wait for the graphics screen and the wait for a hover change under callgrind. If the program has ended, those texts describe a symptom. I put the wait into one function, `WaitUntil`, which reports the end if there was one and otherwise the text it was given. The limits stay at 20 s for the first two, and the hover change gets 30 s, which is the default of `WaitFor` that it uses now.

The callgrind pass needs one more check. It ignores the result of `WaitForEnd`, so a program killed by a signal during its exit could still leave a profile with a `summary:` line, and the count would be accepted. I reject a status that reports a signal. I do not reject a non-zero exit status, because the pass can also run another build given by its path, and nothing here fixes what that build returns from its exit item.

The profile is removed by a single call near the end of `InstructionsWithHoverChanges`, so any exception before that line leaves the file in the temporary directory. More errors can now leave the function early, so the removal belongs in a destructor. The guard has to be declared before `program`: then the program is destroyed first, and the file is removed after nothing can write it any more. The destructor uses the `remove` overload with an error code, because it may run while an exception is already in flight and the file may not exist.

In `main`, one `try` block covers all the runs and the callgrind pass, with `table.Print()` at the end. If valgrind cannot be started, the figures of all `kRuns` runs are thrown away after they have been measured. I wrap each peer and the callgrind pass separately, write the reason behind the name on the progress line, and continue. Figures that a peer recorded before it failed are valid measurements, so they stay in the table. The exit status is still 1, so a script that checks it sees the failure as before.

I deliberately leave `MeasureOurs` outside this tolerance. The table gives the ratio of our figures to a peer's, so without ours there is nothing to compare, and I would have to check how `FigureTable` prints a row without our value. The `--instructions` mode also still stops at the first failure, since it compares exactly two builds and half of that comparison has no use. Neither path loses anything it prints today.

A test should pin four cases with small stand-in commands. A program that exits before an input must produce an error with its exit status, not a 0. A program that leaves silently on a click must produce no click figure and no error. A missing peer must still give a table and exit status 1. A callgrind pass that fails must leave no `terminal_bench.callgrind.` file in the temporary directory. A healthy run should record the same figures as now, apart from the usual variation between measurements.

@@ -3,6 +3,7 @@
 // hover pass under callgrind. Every program runs on a pseudo-terminal of 80 × 25 read back by libvterm,
 // which also encodes the keys and mouse reports as such a terminal sends them. Prints a Markdown table.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,19 +78,38 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A program that is gone while it is still being measured; the message tells how it ended.
+class ProgramEnded : public std::runtime_error {
+ public:
+  explicit ProgramEnded(int waitStatus) : std::runtime_error(Ending(waitStatus)) {}
+
+ private:
+  static std::string Ending(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "the program was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+};
+
 void ReadFor(ProgramOnTerminal& program, std::chrono::milliseconds time) {
   const auto end = SteadyClock::now() + time;
   for (auto now = SteadyClock::now(); now < end; now = SteadyClock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-    if (!program.ReadSome(static_cast<int>(left))) throw std::runtime_error("the program ended");
-  }
+    if (!program.ReadSome(static_cast<int>(left))) throw ProgramEnded(program.WaitForEnd());
+  }
+}
+
+// Reads until the program has written nothing for the quiet time. A program that has ended is quiet too,
+// but it is not waiting for input: its end is an error.
+void Settle(ProgramOnTerminal& program, std::chrono::milliseconds quiet) {
+  program.ReadUntilQuiet(quiet);
+  if (!program.ReadSome(0)) throw ProgramEnded(program.WaitForEnd());
 }
 
 // The bytes the program writes in answer to an input.
 double BytesAnswering(ProgramOnTerminal& program, const std::function<void()>& input) {
   const std::size_t before = program.Output().size();
   input();
-  program.ReadUntilQuiet(50ms);
+  Settle(program, 50ms);
   return static_cast<double>(program.Output().size() - before);
 }
 
@@ -101,10 +121,10 @@
   input();
   while (program.Output().size() == before) {
     if (SteadyClock::now() - sent > kAnswerLimit) return std::nullopt;
-    if (!program.ReadSome(10)) throw std::runtime_error("the program ended");
+    if (!program.ReadSome(10)) throw ProgramEnded(program.WaitForEnd());
   }
   const double milliseconds = MillisecondsBetween(sent, program.LastOutputAt());
-  program.ReadUntilQuiet(kAnswerGap);
+  Settle(program, kAnswerGap);
   return milliseconds;
 }
 
@@ -121,11 +141,18 @@
   return std::nullopt;
 }
 
+// Reads until the condition holds. When it does not within the limit, the error tells how the program
+// ended, or gives the failure's text if the program is still there.
+void WaitUntil(ProgramOnTerminal& program, const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               const std::string& failure) {
+  if (program.WaitFor(condition, limit)) return;
+  if (!program.ReadSome(0)) throw ProgramEnded(program.WaitForEnd());
+  throw std::runtime_error(failure);
+}
+
 void WaitForText(ProgramOnTerminal& program, const std::string& text) {
-  if (!program.WaitFor([&] { return Find(program, text).has_value(); }, 20s)) {
-    throw std::runtime_error("\"" + text + "\" did not appear");
-  }
-  program.ReadUntilQuiet(kSettled);
+  WaitUntil(program, [&] { return Find(program, text).has_value(); }, 20s, "\"" + text + "\" did not appear");
+  Settle(program, kSettled);
 }
 
 void Click(ProgramOnTerminal& program) {
@@ -147,7 +174,7 @@
 
   // From exec until the output goes quiet; the text must then be on the screen.
   void FirstFrame(const std::string& text) {
-    program_.ReadUntilQuiet(kSettled);
+    Settle(program_, kSettled);
     if (!Find(program_, text)) throw std::runtime_error("the first frame does not show \"" + text + "\"");
     table_.Record("first frame, ms", 2, subject_, MillisecondsBetween(program_.StartedAt(), program_.LastOutputAt()));
     table_.Record("first frame, bytes", 0, subject_, static_cast<double>(program_.Output().size()));
@@ -189,14 +216,17 @@
   }
 
   // A program that does not answer the click, or takes it for something that ends it, has no figure.
-  // One that ends may still be on its way out once its last bytes have come (whiptail, which takes the
-  // report for Escape): it is given a moment to go before it is asked whether it runs.
+  // One that ends may write its last bytes first (whiptail, which takes the report for Escape) or go
+  // without a word, and may still be on its way out after them: it is given a moment to go before its
+  // answer counts.
   void ClickAnswer() {
-    const std::optional<double> answer = AnswerTime(program_, [&] { Click(program_); });
-    const auto settled = SteadyClock::now() + kEndingTime;
-    while (SteadyClock::now() < settled && program_.ReadSome(10)) {
-    }
-    if (answer && program_.Running()) table_.Record(kClick, 1, subject_, *answer);
+    try {
+      const std::optional<double> answer = AnswerTime(program_, [&] { Click(program_); });
+      ReadFor(program_, kEndingTime);
+      if (answer && program_.Running()) table_.Record(kClick, 1, subject_, *answer);
+    } catch (const ProgramEnded&) {
+      // The click ended the program: no figure, and no failure of the benchmark.
+    }
   }
 
   void PeakMemory(const char* figure) {
@@ -249,9 +279,7 @@
   WaitForText(program, "КОРЕНЬ УРАВНЕНИЯ");
   measure.Idle("Newton");
   ClickAt(program, kLineColumn, kInitialGuessButtonRow);
-  if (!program.WaitFor([&] { return !Find(program, "КОРЕНЬ УРАВНЕНИЯ"); }, 20s)) {
-    throw std::runtime_error("the graphics screen did not come");
-  }
+  WaitUntil(program, [&] { return !Find(program, "КОРЕНЬ УРАВНЕНИЯ"); }, 20s, "the graphics screen did not come");
   program.ReadUntilQuiet(kSettled);
   measure.Idle("graphics screen");
   // The graphics screen's click plays no tones: the title screen comes back at once.
@@ -284,10 +312,27 @@
   measure.ClickAnswer();
 }
 
+// Removes a file, if it is there, when the scope is left, by an error too.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Everything the program executes from start to end, under callgrind, with this many hover changes.
 double InstructionsWithHoverChanges(int changes, const std::string& programPath) {
   const std::string profile =
       (std::filesystem::temp_directory_path() / ("terminal_bench.callgrind." + std::to_string(getpid()))).string();
+  // Made before the program, so that the program is gone when the file is removed.
+  const RemovedAtEnd profileRemoved(profile);
   // No sound card: an audio thread's work would depend on time.
   ProgramOnTerminal program(
       {.environment = {{"SDL_AUDIODRIVER", "none"}},
@@ -299,11 +344,13 @@
   for (int change = 0; change < changes; ++change) {
     const std::size_t before = program.Output().size();
     program.MovePointer(kLineColumn, change % 2 == 0 ? kSecondItemRow : kFirstItemRow);
-    if (!program.WaitFor([&] { return program.Output().size() > before; })) throw std::runtime_error("no hover change");
-    program.ReadUntilQuiet(100ms);
+    WaitUntil(program, [&] { return program.Output().size() > before; }, 30s, "no hover change");
+    Settle(program, 100ms);
   }
   ClickAt(program, kLineColumn, kExitRow);
-  program.WaitForEnd();
+  // Callgrind can write totals for a program that a signal ended, too: they are not those of a whole run.
+  const int status = program.WaitForEnd();
+  if (WIFSIGNALED(status)) throw ProgramEnded(status);
 
   std::ifstream file(profile);
   double instructions = -1;
@@ -312,7 +359,6 @@
       instructions = std::stod(line.substr(line.find(' ')));
     }
   }
-  std::filesystem::remove(profile);
   if (instructions < 0) throw std::runtime_error("callgrind wrote no totals");
   return instructions;
 }
@@ -324,6 +370,18 @@
       (InstructionsWithHoverChanges(kMore, programPath) - InstructionsWithHoverChanges(kFewer, programPath)) /
       (kMore - kFewer);
   table.Record("instructions per hover pass (callgrind)", 0, subject, perChange);
+}
+
+// Takes a measurement that the table can do without. When it fails, the reason goes on the progress line
+// and the figures recorded so far stand.
+bool Measured(const std::function<void()>& measurement) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, " (failed: %s)", error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -338,17 +396,23 @@
       table.Print();
       return 0;
     }
+    // Without our program there is nothing to compare, so its failure ends the benchmark; a peer's or
+    // callgrind's leaves the other figures to be printed, and shows in the exit status.
+    bool complete = true;
     for (int run = 1; run <= kRuns; ++run) {
       std::fprintf(stderr, "run %d of %d: ours", run, kRuns);
       MeasureOurs(table);
       std::fprintf(stderr, ", dialog");
-      MeasurePeer(table, Subject::Dialog, "dialog");
-      std::fprintf(stderr, ", whiptail\n");
-      MeasurePeer(table, Subject::Whiptail, "whiptail");
-    }
-    std::fprintf(stderr, "callgrind\n");
-    MeasureInstructions(table);
+      if (!Measured([&] { MeasurePeer(table, Subject::Dialog, "dialog"); })) complete = false;
+      std::fprintf(stderr, ", whiptail");
+      if (!Measured([&] { MeasurePeer(table, Subject::Whiptail, "whiptail"); })) complete = false;
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "callgrind");
+    if (!Measured([&] { MeasureInstructions(table); })) complete = false;
+    std::fprintf(stderr, "\n");
     table.Print();
+    if (!complete) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "terminal_bench: %s\n", error.what());
     return 1;
